The random-edit test in DokumentTest walks the whole entry table before every step, even when the previous step changed nothing, and reads an entry's old value for steps that never use it. The helper that turns the table into comparable content also folds and looks up the section name again for each live row. This cost grows with the sample files. Make these paths cheaper while the random sequence, the steps taken and the compared content stay exactly as they are. The test should also fail if a step ever picks a deleted row.

The inner loop of the random test makes 40 steps per document. Each step starts by building a new `lebend` vector: it visits every row up to `RowCount()`, asks `istGeloescht(r)`, and for each row that is not deleted also asks `istLeer()`, although that answer concerns the whole table. The work is proportional to the table size, while the step itself usually touches one entry or one section.

Many of those scans repeat the previous result. Kind 6 does nothing, kind 0 does nothing when a live section already has the name, kind 4 does nothing when the key is live, and a clashing rename is skipped. After any of these the live rows are the same as before, yet the next step collects them again. The cause is simply that the vector is declared inside the step loop and so cannot outlive a step.

I cannot just skip the list for the kinds that do nothing. The row `r` is drawn with `zufall.bounded(int(lebend.size()))` before the switch looks at the kind, so even a kind 6 step consumes a random number whose bound is the number of live rows. Dropping that draw would shift every later choice and turn this into a different test. The list therefore has to stay correct at every step, and the saving has to come from reusing it.

So I keep `lebend` for the whole round next to a flag, `veraltet`, which starts as true and is set by each step that may have changed the table. Updating the list incrementally would be faster still, but it is fragile: bringing back a deleted section or key revives a row somewhere in the middle, and a rename can both mark rows as deleted and append new ones. The order of the list decides which row a given random number selects, so a full rescan after a real change is the safer choice. It also keeps the vector's memory from one scan to the next.

The flag has to be set generously. Adding or restoring a section, deleting, adding or restoring a key, and applying the table all set it. Applying may well leave the live rows alone, but I do not want the test to depend on that. For a confirm, `bestaetigen` returns which of its passes ran, so `geaendert()` tells me whether a rescan is needed. A rename to the name an entry already has runs no pass and costs no scan. A changed value does trigger one, which is more than strictly necessary but needs no assumption about how marks are set.

A forgotten flag would be an unpleasant mistake, because the test would go on with stale row numbers. A `QVERIFY` that the picked row is not deleted costs one access per step and catches the most harmful case, a deletion the list has missed. It does not prove that the list is complete, since a revived or appended row missing from it would go unnoticed. Comparing against a fresh scan would prove that, but it would bring back exactly the cost I want to remove.

The second waste in the step is `alt`. Its value comes from `WertAuslesen(s, k)`, which looks through the section's rows, and it is built before the switch for every kind, although only kinds 1 and 2 use it. Kinds 3 to 6 all leave through `continue`. I let the switch finish those kinds first and build `alt` and `neu` afterwards. No random number is drawn in that stretch, so the sequence is unaffected.

`inhaltDerTabelle` has a similar pattern. For every live row it decodes the section name, folds its case and searches the map. Take a table loaded from `[A]`, `k=1`, `m=2`, `[B]`, which has four live rows: today that means four folds and four map lookups. If the entry is remembered while `sektionsId(r)` stays the same, it takes two of each, and the result is still A with `k=1` and `m=2`, and B with no keys. Holding a pointer to the entry is safe because inserting into a `std::map` does not move its existing elements.

Section ids distinguish `A` from `a`, whereas the comparison must not. That still works, because a change of id leads to a lookup by the folded name, and both spellings reach the same entry. The renamed table with the rows `A|||delete`, `B|m|2|edit`, `A|k||delete`, `B|||neu` also behaves well: only the two B rows are live, so they are neighbours in the list and need one lookup. The empty table yields no live rows and therefore empty content, as today. Since this helper and the step loop mean the same thing by a live row, they should share one function for it, and that function asks `istLeer()` once.

Finally, `bytes` joins the written pieces into an array that starts with no capacity. `textSize()` gives the current size of the text, so reserving that much avoids most of the regrowth. For a UTF-16 file the figure does not include the conversion, so it can be too small there. That is harmless, because `append` still grows the array when needed and the returned bytes do not depend on the reserved capacity.

@@ -28,6 +28,8 @@
 
 QByteArray bytes(const Dokument& d) {
     QByteArray out;
+    // Only a first guess: a UTF-16 file is written larger than the text is held.
+    out.reserve(d.text().textSize());
     // writeTo hands the text over in pieces, and they are joined here into the exact bytes that
     // would be written out.
     d.text().writeTo([&](QByteArrayView piece) { out.append(piece); });
@@ -53,19 +55,34 @@
     }
     return inhalt;
 }
+// The rows that stand for an entry, first to last, into a vector the caller keeps. Deleted rows are
+// left out because applying removes them from the text.
+void lebendeZeilen(const WerteTabelle& t, std::vector<int>& lebend) {
+    lebend.clear();
+    // A table that is only its one empty row has no entries.
+    if (t.istLeer())
+        return;
+    for (int r = 0; r < t.RowCount(); ++r)
+        if (!t.istGeloescht(r))
+            lebend.push_back(r);
+}
 Inhalt inhaltDerTabelle(const WerteTabelle& t) {
     Inhalt inhalt;
-    for (int r = 0; r < t.RowCount(); ++r) {
-        // istLeer() is asked of the whole table, not of row r, so a table that is only its one
-        // empty row adds nothing. Deleted rows are left out because applying removes them from the
-        // text.
-        if (t.istGeloescht(r) || t.istLeer())
-            continue;
-        auto& schluessel = inhalt[t.sektion(r).toCaseFolded()];
+    std::vector<int> lebend;
+    lebendeZeilen(t, lebend);
+    // Neighbouring rows mostly share their section, so its name is folded and looked up only where
+    // the section id changes. "A" and "a" have two ids but meet in one entry.
+    std::set<QString>* schluessel = nullptr;
+    quint32 sektion = 0;
+    for (const int r : lebend) {
+        if (!schluessel || t.sektionsId(r) != sektion) {
+            sektion = t.sektionsId(r);
+            schluessel = &inhalt[t.sektion(r).toCaseFolded()];
+        }
         // A section row adds its section even when the section has no keys, so empty sections are
         // compared too.
         if (!t.istSektionsZeile(r))
-            schluessel.insert(t.schluessel(r) + '=' + t.wert(r));
+            schluessel->insert(t.schluessel(r) + '=' + t.wert(r));
     }
     return inhalt;
 }
@@ -165,12 +182,15 @@
             Dokument d;
             laden(d, original);
             WerteTabelle& t = d.tabelle();
+            // Only rows neither deleted nor in an empty table can be picked for an edit. They are
+            // collected anew only after a step that may have changed the table.
+            std::vector<int> lebend;
+            bool veraltet = true;
             for (int schritt = 0; schritt < 40; ++schritt) {
-                // Only rows neither deleted nor in an empty table can be picked for an edit.
-                std::vector<int> lebend;
-                for (int r = 0; r < t.RowCount(); ++r)
-                    if (!t.istGeloescht(r) && !t.istLeer())
-                        lebend.push_back(r);
+                if (veraltet) {
+                    lebendeZeilen(t, lebend);
+                    veraltet = false;
+                }
                 const QString name = namen[zufall.bounded(namen.size())];
                 // The kinds are: 0 add a section, 1 change a value, 2 rename, 3 delete, 4 add a
                 // key, 5 apply, and 6 do nothing.
@@ -180,6 +200,7 @@
                 if (art == 0 && !t.hatLebendenNamen(name, {})) {
                     if (!Bearbeitung::sektionZurueckholen(t, name))
                         Bearbeitung::sektionAnfuegen(t, name);
+                    veraltet = true;
                     continue;
                 }
                 // With no live rows, every other kind is skipped, applying included.
@@ -188,37 +209,44 @@
                 const int r = lebend[zufall.bounded(int(lebend.size()))];
                 const QString s = t.sektion(r);
                 const QString k = t.schluessel(r);
-                // The old value comes from WertAuslesen, the last row matching section and key,
-                // not from row r itself.
-                const Detailtexte alt{s, k, t.WertAuslesen(s, k)};
-                Detailtexte neu = alt;
+                // A list that missed a deletion would show here.
+                QVERIFY(!t.istGeloescht(r));
                 switch (art) {
                 case 1:
-                    neu.wert = QString::number(schritt);
-                    break;
                 case 2:
-                    (k.isEmpty() ? neu.sektion : neu.schluessel) = name;
-                    break;
+                    break; // confirmed below
                 case 3:
                     if (k.isEmpty())
                         Bearbeitung::sektionLoeschen(t, s);
                     else
                         Bearbeitung::schluesselLoeschen(t, s, k);
+                    veraltet = true;
                     continue;
                 case 4:
-                    if (!t.hatLebendenNamen(s, name) &&
-                        !Bearbeitung::schluesselZurueckholen(t, s, name))
-                        Bearbeitung::schluesselAnfuegen(t, s, name, "v");
+                    if (!t.hatLebendenNamen(s, name)) {
+                        if (!Bearbeitung::schluesselZurueckholen(t, s, name))
+                            Bearbeitung::schluesselAnfuegen(t, s, name, "v");
+                        veraltet = true;
+                    }
                     continue;
                 case 5:
                     d.anwenden();
+                    veraltet = true;
                     continue;
                 default:
                     continue;
                 }
+                // The old value comes from WertAuslesen, the last row matching section and key,
+                // not from row r itself.
+                const Detailtexte alt{s, k, t.WertAuslesen(s, k)};
+                Detailtexte neu = alt;
+                if (art == 1)
+                    neu.wert = QString::number(schritt);
+                else
+                    (k.isEmpty() ? neu.sektion : neu.schluessel) = name;
                 // Renames that clash are skipped, so every confirmed step is one the rules accept.
                 if (!Bearbeitung::namenskonflikt(t, alt, neu))
-                    Bearbeitung::bestaetigen(t, alt, neu);
+                    veraltet = Bearbeitung::bestaetigen(t, alt, neu).geaendert();
             }
             d.anwenden();
             const QByteArray text = bytes(d);
